The tests for ResetOrientation do not say what happens when a JPEG holds an Orientation value outside the EXIF range of 1 to 8. Cover both sides: a damaged value such as 9 should be set to 1 like any other value above 1, and 0 should count as nothing to do, leaving the file untouched. This should hold for short and long values in either byte order.

NormalOrientationIsLeftAlone builds its file with OrientationTiff(false, 3, 1), so it pins the lower end of the valid range, and the assertion just before it checks that a long value ends up as 00 00 00 01. Neither says anything about a number EXIF does not define. Files with such numbers are plausible, because a careless writer can leave the tag at 0 or store garbage in it. ResetOrientation documents that the tag is set to 1 when it was above 1, and that a successful walk returns true. Under that contract 9 must be rewritten and 0 must not be, but a later change to the comparison could break either one unnoticed.

Two slips seem likely. Someone could tighten the condition to the range 2 to 8, which looks tidy but leaves a 9 in the file. Someone could also loosen it to "not equal to 1", which turns a 0 into 1 and writes to a file that needs no write. The existing case with value 1 passes under both variants, so it cannot catch either of them. I keep the expectations to what the documented contract says and do not ask for an error on an undefined value, since that would demand new behaviour from the function.

I prefer two separate tests to one table of values, because the outcomes differ in kind. For 9 the test has to look at the value bytes and also show that the rest of the file is intact, which ExpectOnlyChanged does. For 0 a comparison of the whole file with its earlier content is stronger and simpler. Each test runs over both byte orders and over formats 3 and 4, because the width and the order of the written bytes depend on them.

With a short 9 in Motorola order, the value field starts as 00 09 and must read 00 01 afterwards. With a long 9 in Intel order it starts as 09 00 00 00 and must become 01 00 00 00. The expected text is therefore built from the width, two or four bytes, with the 1 placed last for Motorola and first for Intel. With a 0 in either format, Reset returns true and the bytes read back equal the ones written. None of these inputs is exercised by the value 1 case, whose only file holds a short in Intel order.

For a long value it matters that all four bytes are compared. If only two were written, an Intel file would still look right for a small number, but a Motorola file would keep its 9 in the last byte, and the comparison would show it. Nothing else has to change: the helpers already accept any value for formats 3 and 4, and the function itself should already behave this way, given its documented contract.

@@ -158,6 +158,26 @@
   EXPECT_EQ(test::ReadWholeFile(path).substr(value, 4), std::string("\0\0\0\1", 4));
 }
 
+TEST_F(ResetOrientationTest, ValueAboveEightIsRewrittenToo) {
+  // EXIF defines the values 1 to 8. An undefined 9 is above 1 as well, so it becomes 1.
+  for (bool motorola : {true, false}) {
+    for (uint32_t format : {3, 4}) {
+      Tiff t = OrientationTiff(motorola, format, 9);
+      const std::string before = Jpeg({ExifSection(t.bytes())});
+      const std::string path = WriteFile(before);
+      ASSERT_TRUE(Reset(path)) << error_;
+      const size_t value = kTiffStart + Tiff::Entry(8, 0) + 8;
+      const size_t width = format == 3 ? 2 : 4;
+      ExpectOnlyChanged(before, path, value, width);
+      // The 1 is the last byte in Motorola order and the first in Intel order.
+      const std::string zeros(width - 1, '\0');
+      EXPECT_EQ(test::ReadWholeFile(path).substr(value, width),
+                motorola ? zeros + '\1' : '\1' + zeros)
+          << "format " << format;
+    }
+  }
+}
+
 TEST_F(ResetOrientationTest, NormalOrientationIsLeftAlone) {
   Tiff t = OrientationTiff(false, 3, 1);
   const std::string before = Jpeg({ExifSection(t.bytes())});
@@ -166,6 +186,19 @@
   // With orientation already 1, the call succeeds and the file compares equal to before.
   EXPECT_TRUE(Reset(path)) << error_;
   EXPECT_EQ(test::ReadWholeFile(path), before);
+}
+
+TEST_F(ResetOrientationTest, ZeroOrientationIsLeftAlone) {
+  // The undefined value 0 is not above 1, so the call succeeds without changing the file.
+  for (bool motorola : {true, false}) {
+    for (uint32_t format : {3, 4}) {
+      Tiff t = OrientationTiff(motorola, format, 0);
+      const std::string before = Jpeg({ExifSection(t.bytes())});
+      const std::string path = WriteFile(before);
+      EXPECT_TRUE(Reset(path)) << error_;
+      EXPECT_EQ(test::ReadWholeFile(path), before) << "format " << format;
+    }
+  }
 }
 
 TEST_F(ResetOrientationTest, FollowsTheExifSubDirectory) {
